The piece-work statement dialog accepts an interval whose end day comes before its start day. The clerk can type a later start, forget to change the proposed end and press "Afiseaza". The program then asks for the statement of an impossible period instead of pointing out the mistake, and a sheet without rows is easily read as "this employee did no piece work". Such an interval should be refused with a message that shows both days. The dialog should stay open with the focus on the end day. An interval of a single day must still work, and the existing checks for bad and empty dates must stay as they are.

`Button1Click` checks the two dates in two steps today. It first calls `commit` on `d1` and then on `d2`, which refuses a text that is not a real date. It then loops over both fields and asks for a date if either one is empty. After that loop it goes straight to `rules::deschideStatAcord` with `d1->date()` and `d2->date()`. Each check looks at one field by itself, and nothing compares the two days with each other. That missing comparison is the whole cause of the problem.

The mistake is easy to make because each showing proposes the payroll month. Suppose the payroll month is February 2024, so the fields start with 01.02.2024 and 29.02.2024. A clerk who wants March types 01.03.2024 in the first field, presses Enter, and presses Enter again in the second field without changing it. Both commits succeed and both dates are valid, so the present lines pass the start 1 March 2024 and the end 29 February 2024 to `deschideStatAcord`. The text of that query is elsewhere, but a condition from the first day to the last probably matches no rows. The clerk would then get an empty statement and a closed dialog, with no hint that the period was wrong.

With the new check the same input stops before the query is touched. The clerk sees "Ziua de inceput (01.03.2024) este dupa ziua de sfarsit (29.02.2024).", and the focus goes to `d2`. `Button1Click` returns at that point, so the dialog stays open and both typed dates are still in their fields. Typing 31.03.2024 and pressing Enter then passes the check and opens the statement for March.

I considered swapping the two days silently when they are in the wrong order, and I decide against it. A reversed interval is usually a typing mistake or a field left unchanged, and a swap would turn it into a different period that nobody asked for. In the example, the statement would cover 29 February to 1 March, which looks plausible and is wrong. With a mistyped year it could cover almost a whole year. A message costs the clerk one correction and never produces a misleading sheet.

I also considered refusing the start day as soon as Enter is pressed in the first field. That would get in the way of normal use: whoever moves to a later month has to type the start first, and at that moment it is rightly after the old end. So the event filter keeps moving the focus to `d2` whenever `d1` commits, and the order is judged only when the statement is asked for. Enter in the second field presses `b1`, so the keyboard and the mouse go through the same check. I extend the comment in the filter to say this, because otherwise someone could later take the missing comparison there for an oversight.

The comparison belongs after the empty-field loop. A null `QDate` compares as earlier than any valid one, so testing the order first would report an empty end field as an end before the start, when the right message is the one that asks for both days. Once the loop has passed, both dates are valid and the comparison means what it says. The existing message and its focus rule stay as they are: with both fields empty, the start day is still asked for first.

The comparison is strict. If both fields hold 05.02.2024, the interval is one day long, which is a reasonable thing to ask for on a piece-work statement. The present lines accept it, and the new condition `d2->date() < d1->date()` is false for it, so it goes on to the query exactly as before.

I move the three checks together into a file-local function, `intervalAcceptat`. They answer one question, whether the two fields hold a usable interval, and each refusal ends the same way, with a message and the focus on a field. `Button1Click` then reads as the employee check, the interval check and the work. A member function would need a declaration in the class, and the function needs nothing from the class except the two fields, so passing them as parameters is enough. The message uses `zv::controls::dateText`, so the days appear in the same form as in the fields.

Nothing changes for a caller that sets dates in the right order. The one difference is for code that calls `Button1Click` with the end before the start: it now gets a message box and an early return instead of a report. I do not expect anything to depend on the old result, since the header describes the dialog as showing the statement of a period.

A test can install `ScriptedMessageBoxes`, set `d1` to 1 March 2024 and `d2` to 29 February 2024, and call `Button1Click`. It should find one message containing both dates, `arata` not called and the dialog still open. A second case with both fields on the same day should reach `arata` with no message. A third with `d2` empty should still get the existing request for both days, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Asks for a period and shows the piece-work statement of the employee on whom `tPersonal` stands.
  * Each showing proposes the payroll month. Enter is steered by the event filter from the first
  * date to the second and then to "Afiseaza", which ends in `Button1Click`. There the dates are
- * committed and checked, the query in the shared data module is opened, `report` is filled from
- * it, the query is closed and the report is handed to `arata` or to the shared preview.
+ * committed and checked: both must be given and the end may not come before the start. Then the
+ * query in the shared data module is opened, `report` is filled from it, the query is closed and
+ * the report is handed to `arata` or to the shared preview.
  */
 #include "tfselacord.h"
 
@@ -24,6 +25,37 @@
 #include <QPushButton>
 
 namespace zv::timesheet {
+
+namespace {
+
+// Takes over the two days as typed and tells whether they make an interval. When they do not, the
+// clerk has been told why and the focus is on the day to correct.
+bool intervalAcceptat(zv::controls::DateEdit *d1, zv::controls::DateEdit *d2)
+{
+    // the days as typed: a bad one is told and keeps the focus, an empty one is asked for
+    if (!d1->commit() || !d2->commit())
+        return false;
+    // A successful `commit` can still leave a field without a date. `d1` is tested first, so with
+    // both empty the message comes once and the focus goes to the start day.
+    for (zv::controls::DateEdit *d : {d1, d2})
+        if (!d->date().isValid()) {
+            zv::ui::showMessage(QStringLiteral("Scrieti ziua de inceput si ziua de sfarsit a intervalului (zz.ll.aaaa)."));
+            d->setFocus();
+            return false;
+        }
+    // Both days are real from here on, so they can be compared; the same day twice is an interval
+    // of one day. The focus goes to the end day: the start is typed first, and the end is often
+    // still the one proposed for the payroll month.
+    if (d2->date() < d1->date()) {
+        zv::ui::showMessage(QStringLiteral("Ziua de inceput (%1) este dupa ziua de sfarsit (%2).")
+                                .arg(zv::controls::dateText(d1->date()), zv::controls::dateText(d2->date())));
+        d2->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- the period dialog ---------------------------------------------------------------------------
 
@@ -76,17 +108,9 @@
     // dialog stays open.
     if (!p.isActive() || p.isEmpty())
         return;
-    // the days as typed: a bad one is told and keeps the focus, an empty one is asked for
-    if (!d1->commit() || !d2->commit())
+    // A refused interval leaves the dialog open, with the typed days in place to be corrected.
+    if (!intervalAcceptat(d1, d2))
         return;
-    // A successful `commit` can still leave a field without a date. `d1` is tested first, so with
-    // both empty the message comes once and the focus goes to the start day.
-    for (zv::controls::DateEdit *d : {d1, d2})
-        if (!d->date().isValid()) {
-            zv::ui::showMessage(QStringLiteral("Scrieti ziua de inceput si ziua de sfarsit a intervalului (zz.ll.aaaa)."));
-            d->setFocus();
-            return;
-        }
     // Has to come before `umple`: `q` is the same `qrStatAcord` of the data module, and its rows
     // are read there.
     rules::deschideStatAcord(m_dm, {p[QStringLiteral("id")].value(), d1->date(), d2->date()});
@@ -121,7 +145,9 @@
             return true;
         }
         // Focus moves on only when the typed date is accepted. The key is consumed in either case,
-        // so a refused date keeps the clerk in the field.
+        // so a refused date keeps the clerk in the field. A start day after the end day is let
+        // through here, because the end is typed next; `Button1Click` checks the order, for Enter
+        // in the second field and for the mouse alike.
         if (enter && watched == d1->lineEdit()) {
             if (d1->commit())
                 d2->setFocus();
